The layer definition tests compare pixels, but every image they load has a single colour, and several checks read only one or two pixels. An image that arrived upside down, with shifted rows, or with its mask values applied to the wrong pixels would still pass. The tests should notice any loaded, masked, shared, moved or padded pixel that ends up in the wrong place. They should also cover image widths that need different row padding, masks that differ from the layer in height or only in shape, canvases that extend just one side, and groups full of old content before a resize.

The tests write their images with `bmpFile`, which fills the whole buffer with one colour. Every pixel of the loaded layer then has the same value, so a comparison shows that the colour arrived but not that any pixel arrived in its own place. The layer buffer is top-down, while `encodeBmp` documents its files as bottom-up with padded rows. The path from file to layer therefore has to turn the rows round and skip the padding, and one-colour images cannot show whether the first step was done.

`CreationRules` shows the weakness plainly. It loads a 4 x 3 image of colour 0x00112233 and reads pixel (3, 2), expecting 0xFF112233. With the rows in reverse order, (3, 2) would hold the value that belongs to (3, 0), which is also 0xFF112233, and the check would pass. The same holds for a mirrored row or a row that starts one pixel late.

The mask test has the same gap in a more serious form, because masking combines two images pixel by pixel. Its layer is 0x00102030 throughout and its mask 0x00000077 throughout, so the result is 0x77102030 everywhere. If the mask were read with its rows in the wrong order, nothing would change. The mask's red and green bytes are also 0, so the check cannot separate the low byte from, for instance, the largest of the three.

I replace the compared images with a pattern. `patternColour` builds a number from the place, 16 * (y + 1) + x, and uses it as the red byte. Green is that number XOR 0xFF and blue is that number XOR 0x55. Within the documented range the red byte alone identifies the pixel, and the three bytes of one pixel always differ from one another, so exchanged channels show up as well as exchanged places.

For pixel (3, 2) the number is 0x33, which gives 0x33CC66 in the file and 0xFF33CC66 in the layer. If the rows were reversed, (3, 2) would hold the pixel of (3, 0) instead, whose number is 0x13, and the value would be 0xFF13EC46. I keep 0xFF33CC66 as a literal beside the comparison of the full image, so that a mistake in the pattern helper cannot cancel out on both sides.

The mask uses the inverse of the pattern rather than the pattern itself. If both images were identical, code that took the alpha from the layer's own blue byte would pass. With the inverse, layer pixel (1, 1) has the colour 0x21DE74 and the mask there is 0xDE218B, so the masked pixel must be 0x8B21DE74. A mask read with its rows exchanged would put 0xBB into the alpha byte of that pixel, which is the low byte of the mask at (1, 0).

I considered keeping one-colour files and painting distinct values into the layer with `setPixel` after loading. That would help the group test, which has no file, but it would skip the very step from file to layer that is untested. Going through `encodeBmp` costs only a small helper next to `bmpFile`, with the same spare row and pixel in the buffer. I leave `bmpFile` in place for the images whose content is not compared, such as the masks of the wrong size.

The comparison goes into one helper, `expectPixels`, which asserts the width, the height and the presence of a buffer before it reads any pixel. The assertions have to come first, because `pixel` does not check its coordinates and a layer smaller than expected would otherwise be read past its end. The helper takes the expected value as a function of x and y, so one loop serves the loaded, the masked, the padded and the cleared case.

Row padding deserves a test of its own. A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of four, so widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. The new test loads each of these widths at heights 1 to 3. It writes all files before the first definition, since the runtime keeps folder listings after a lookup, and a file written later would probably not be found.

For the rejected masks, the present test tries a single mask, "big", which is 3 x 2 against a 2 x 2 layer. A comparison of widths alone would pass it, and so would a comparison of pixel counts. I add a 2 x 3 mask, which has the right width, and a 4 x 1 mask, which has the right number of pixels. Both have to return -1, set the stop flag and leave the layer's pixels and `useAlpha` as they were. I do not look for the message text again for these two, because error reporting shows only the first message of a run and this message may follow the same rule.

The canvas test already visits each pixel of its 3 x 4 canvas, but the four image pixels are all 0xFFABCDEF, so their order goes unnoticed. With the pattern, the copied corner is position-aware too. I also add canvases of 5 x 2, 2 x 3 and 2 x 2 around the same 2 x 2 image, because a canvas that pads only the columns, only the rows or nothing at all takes different paths through any copying loop.

In the group part, one pixel is marked at (5, 4) before the width grows from 6 to 8. A resize that cleared only part of the buffer could wipe that single mark and still leave other content behind. Marking all 30 pixels closes this gap, and the 8 x 5 result must then be 0 throughout. In `CreationRules` I also compare the new group's full 8 x 6 area with 0, where the present line looks only at its width.

Two further tests gain a content check. The shared-record test verifies only the opacity through both nodes, although the pixel buffer belongs to the record as well. I apply the mask through "b", read the result through "a", and read it again through "b" after the node of "a" is destroyed. The count must be 2 while both nodes exist, which goes with the existing check that it is 1 afterwards. The move test confirms that a definition with only a new x leaves the pixels as they were.

None of this depends on new behaviour in the program. The expected values follow from the documented buffer layout, from the low byte that the mask test already expects in the alpha, and from the opaque black that the canvas test already expects. Each loop that calls `expectPixels` carries a `SCOPED_TRACE`, and `expectPixels` prints the coordinates, so a failure names both the case and the pixel. The new comparisons cover the same pixels as the one-colour checks did and add the place of each pixel.

@@ -1,7 +1,9 @@
 /*
  * Defines layers through defineLayer on a headless runtime, then reads the node, the layer record
  * and its pixels back to compare them with the expected outcome. Images come from BMP files
- * written into the runtime's folder just before. Within a test the layer tree carries over from
+ * written into the runtime's folder just before; where pixels are compared, the file holds a
+ * pattern with another colour at every place, so that a pixel in the wrong place is noticed.
+ * Within a test the layer tree carries over from
  * one definition to the next, so later steps depend on the layers made earlier. The operator
  * arithmetic is tested apart, without a runtime.
  */
@@ -47,6 +49,49 @@
     // pixel more than the image: 4 x 3 gives 12 + 4 + 1 = 17 pixels.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height + width + 1, colour);
     folder.write(name, encodeBmp(reinterpret_cast<const uint8_t*>(pixels.data()), width, height));
+  }
+
+  // The file colour of pixel (x, y) of the pattern, for x below 16 and y below 15. The red byte
+  // alone tells the place, and red, green and blue differ from one another, so that a shifted
+  // row, a turned image and swapped channels all change the value.
+  static uint32_t patternColour(int x, int y) {
+    const uint32_t place = 16u * static_cast<uint32_t>(y + 1) + static_cast<uint32_t>(x);
+    return (place << 16) | ((place ^ 0xFFu) << 8) | (place ^ 0x55u);
+  }
+
+  // The inverse pattern, for masks: its low byte is never the one of the image at the same place.
+  static uint32_t maskColour(int x, int y) { return patternColour(x, y) ^ 0x00FFFFFFu; }
+
+  // What a layer holds after loading either file. The file has no alpha, so the pixels are opaque.
+  static uint32_t loadedPattern(int x, int y) { return 0xFF000000u | patternColour(x, y); }
+  static uint32_t loadedMask(int x, int y) { return 0xFF000000u | maskColour(x, y); }
+
+  // The pattern with the mask applied: the low byte of the mask pixel becomes the alpha.
+  static uint32_t maskedPattern(int x, int y) { return (maskColour(x, y) << 24) | patternColour(x, y); }
+
+  static uint32_t clearedPixel(int, int) { return 0; }
+
+  // A BMP file in the game folder whose pixel (x, y) has the colour `colour(x, y)`.
+  void patternFile(const std::string& name, int32_t width, int32_t height,
+                   uint32_t (*colour)(int, int) = patternColour) {
+    // A row and a pixel more than the image, as in bmpFile; they stay 0.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height + width + 1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = colour(x, y);
+    }
+    folder.write(name, encodeBmp(reinterpret_cast<const uint8_t*>(pixels.data()), width, height));
+  }
+
+  // Compares the size and then every pixel (x, y) with `expected(x, y)`. A wrong size ends the
+  // comparison, because pixel() does not check its coordinates.
+  template <typename Expected>
+  static void expectPixels(const Layer& actual, int32_t width, int32_t height, Expected expected) {
+    ASSERT_EQ(width, actual.width);
+    ASSERT_EQ(height, actual.height);
+    ASSERT_TRUE(actual.pixels != nullptr);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(expected(x, y), pixel(actual, x, y)) << x << "," << y;
+    }
   }
 
   Layer* layer(const std::string& path, int groupFlag = kMatchNonGroup) { return layerOf(node(path, groupFlag)); }
@@ -80,7 +125,7 @@
 }
 
 TEST_F(LayerDefineTest, CreationRules) {
-  bmpFile("bg.bmp", 4, 3, 0x00112233);
+  patternFile("bg.bmp", 4, 3);
   struct Case {
     const char* what;
     std::string path;
@@ -116,14 +161,14 @@
     const std::string name = "W0/" + (group ? c.path.substr(0, c.path.size() - 1) : c.path);
     EXPECT_EQ(c.exists, layer(name, group ? kMatchGroup : kMatchNonGroup) != nullptr);
   }
-  // The failed canvas rows asked for a height of 8 on this layer, so 4 x 3 shows that they changed
-  // nothing.
+  // The failed canvas rows asked for a height of 8 on this layer, so 4 x 3 with the whole pattern
+  // in place shows that they changed nothing.
   const Layer* image = layer("W0/b");
-  EXPECT_EQ(4, image->width);
-  EXPECT_EQ(3, image->height);
-  EXPECT_EQ(0xFF112233u, pixel(*image, 3, 2));
+  expectPixels(*image, 4, 3, loadedPattern);
+  // One value written out, so that the pattern helper is checked too: 16 * 3 + 3 = 0x33.
+  EXPECT_EQ(0xFF33CC66u, pixel(*image, 3, 2));
   EXPECT_EQ(5, node("W0/b")->priority);
-  EXPECT_EQ(8, layer("W0/g", kMatchGroup)->width);
+  expectPixels(*layer("W0/g", kMatchGroup), 8, 6, clearedPixel);
   EXPECT_EQ(2, node("W0/g", kMatchGroup)->priority);
 
   // Switch 1 off: a new layer without image or shared layer is silently not made.
@@ -132,6 +177,31 @@
   EXPECT_EQ(0, define("c", {{kDefineOpacity, 3}}));
   EXPECT_TRUE(codes().empty());
   EXPECT_EQ(nullptr, layer("W0/c"));
+}
+
+TEST_F(LayerDefineTest, AnImageKeepsEveryPixelInItsPlace) {
+  // A file row of 24-bit pixels is padded to a multiple of 4 bytes. The widths 1 to 5 take 3, 6,
+  // 9, 12 and 15 bytes and so need 1, 2, 3, 0 and 1 bytes of padding.
+  constexpr int32_t kWidest = 5;
+  constexpr int32_t kHighest = 3;
+  const auto nameOf = [](int32_t width, int32_t height) {
+    return "p" + std::to_string(width) + "x" + std::to_string(height);
+  };
+  // All files are written before the first definition, because the runtime keeps the folder
+  // listing it reads when it looks for a file.
+  for (int32_t width = 1; width <= kWidest; ++width) {
+    for (int32_t height = 1; height <= kHighest; ++height) {
+      patternFile(nameOf(width, height) + ".bmp", width, height);
+    }
+  }
+  for (int32_t width = 1; width <= kWidest; ++width) {
+    for (int32_t height = 1; height <= kHighest; ++height) {
+      const std::string name = nameOf(width, height);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(0, define(name, {{kDefineImageFile, 0, 0, name}, {kDefinePriority, 1}}));
+      expectPixels(*layer("W0/" + name), width, height, loadedPattern);
+    }
+  }
 }
 
 TEST_F(LayerDefineTest, AttributesFollowTheirOperatorsAndRanges) {
@@ -169,7 +239,7 @@
 }
 
 TEST_F(LayerDefineTest, MovingMarksTheOldAndTheNewArea) {
-  bmpFile("a.bmp", 2, 2, 0);
+  patternFile("a.bmp", 2, 2);
   ASSERT_EQ(0, define("a", {{kDefineImageFile, 0, 0, "a"}, {kDefinePriority, 1}, {kDefineX, 1}, {kDefineY, 1}}));
   // Clears the marks left by creating the layer, so that the rectangle checked below comes from
   // the move alone.
@@ -183,68 +253,101 @@
   // covers columns 10 to 11; joined with the old columns 1 to 2 this gives 1 to 11.
   EXPECT_EQ(11, screenLayer.dirtyRect.right);
   EXPECT_EQ(2, screenLayer.dirtyRect.bottom);
+  // The move changes the place of the layer and not its own pixels.
+  expectPixels(*layer("W0/a"), 2, 2, loadedPattern);
 }
 
 TEST_F(LayerDefineTest, ASharedRecordFollowsBothNodesAndOutlivesOne) {
-  bmpFile("a.bmp", 2, 2, 0);
+  patternFile("a.bmp", 2, 2);
+  patternFile("m.bmp", 2, 2, maskColour);
+  ASSERT_EQ(0, define("m", {{kDefineImageFile, 0, 0, "m"}, {kDefinePriority, 1}}));
   ASSERT_EQ(0, define("a", {{kDefineImageFile, 0, 0, "a"}, {kDefinePriority, 1}}));
   ASSERT_EQ(0, define("b", {{kDefineSharedLayer, 0, 0, "a"}, {kDefinePriority, 2}}));
   EXPECT_EQ(layer("W0/a"), layer("W0/b"));
+  EXPECT_EQ(2, layer("W0/b")->refCount);
+  expectPixels(*layer("W0/b"), 2, 2, loadedPattern);
   // Both nodes point to one record, so the opacity set through "b" is read through "a".
   ASSERT_EQ(0, define("b", {{kDefineOpacity, 77}}));
   EXPECT_EQ(77, layer("W0/a")->opacity);
+  // The pixels belong to the record as well: a mask applied through "b" shows through "a".
+  ASSERT_EQ(0, define("b", {{kDefineMaskImage, 0, 0, "m"}}));
+  expectPixels(*layer("W0/a"), 2, 2, maskedPattern);
   destroyLayer(*rt, node("W0/a"));
   ASSERT_NE(nullptr, layer("W0/b"));
   EXPECT_EQ(77, layer("W0/b")->opacity);
+  expectPixels(*layer("W0/b"), 2, 2, maskedPattern);
   // Destroying node "a" gave up one of the two references; the record lives on with the one of
   // "b".
   EXPECT_EQ(1, layer("W0/b")->refCount);
 }
 
 TEST_F(LayerDefineTest, MaskImageOfTheSameSizeOnly) {
-  bmpFile("a.bmp", 2, 2, 0x00102030);
-  bmpFile("m.bmp", 2, 2, 0x00000077);
+  patternFile("a.bmp", 2, 2);
+  patternFile("m.bmp", 2, 2, maskColour);
   bmpFile("big.bmp", 3, 2, 0);
-  for (const char* name : {"a", "m", "big"}) {
+  bmpFile("tall.bmp", 2, 3, 0);
+  bmpFile("flat.bmp", 4, 1, 0);
+  for (const char* name : {"a", "m", "big", "tall", "flat"}) {
     ASSERT_EQ(0, define(name, {{kDefineImageFile, 0, 0, name}, {kDefinePriority, 1}}));
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, define("a", {{kDefineMaskImage, 0, 0, "big"}}));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("マスクレイヤ画像のサイズが異なります"));
   EXPECT_TRUE(rt->app.stop);
-  EXPECT_EQ(0xFF102030u, pixel(*layer("W0/a"), 0, 0)) << "unchanged";
+  expectPixels(*layer("W0/a"), 2, 2, loadedPattern);
   EXPECT_EQ(0, layer("W0/a")->useAlpha);
+
+  // "tall" has the width of "a" but not its height, and "flat" has as many pixels as "a" in
+  // another shape.
+  for (const char* name : {"tall", "flat"}) {
+    SCOPED_TRACE(name);
+    rt->app.stop = false;
+    EXPECT_EQ(-1, define("a", {{kDefineMaskImage, 0, 0, name}}));
+    EXPECT_TRUE(rt->app.stop);
+    expectPixels(*layer("W0/a"), 2, 2, loadedPattern);
+    EXPECT_EQ(0, layer("W0/a")->useAlpha);
+  }
 
   rt->app.stop = false;
   EXPECT_EQ(0, define("a", {{kDefineMaskImage, 0, 0, "m"}}));
-  // The mask's low byte 0x77 replaces the alpha FF, and the colour 102030 stays.
-  EXPECT_EQ(0x77102030u, pixel(*layer("W0/a"), 1, 1));
+  // At (1, 1) the mask is DE218B: its low byte 8B replaces the alpha FF, and the colour 21DE74
+  // stays.
+  EXPECT_EQ(0x8B21DE74u, pixel(*layer("W0/a"), 1, 1));
+  expectPixels(*layer("W0/a"), 2, 2, maskedPattern);
   EXPECT_EQ(1, layer("W0/a")->useAlpha);
+  expectPixels(*layer("W0/m"), 2, 2, loadedMask);
   EXPECT_EQ(0, define("a", {{kDefineMaskImage, 0, 0, "none"}})) << "a missing mask layer is ignored";
+  expectPixels(*layer("W0/a"), 2, 2, maskedPattern);
 }
 
 TEST_F(LayerDefineTest, CanvasPadsWithOpaqueBlackAndGroupResizeDiscardsContent) {
-  bmpFile("a.bmp", 2, 2, 0x00ABCDEF);
-  ASSERT_EQ(0, define("a", {{kDefineImageFile, 0, 0, "a"}, {kDefinePriority, 1}, {kDefineWidth, 3}, {kDefineHeight, 4}}));
-  const Layer& a = *layer("W0/a");
-  ASSERT_EQ(3, a.width);
-  ASSERT_EQ(4, a.height);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(x < 2 && y < 2 ? 0xFFABCDEFu : 0xFF000000u, pixel(a, x, y)) << x << "," << y;
+  patternFile("a.bmp", 2, 2);
+  struct Case {
+    const char* path;
+    int32_t width, height;
+  };
+  // The canvas pads both sides of the 2 x 2 image, then only one of them, then none.
+  const Case cases[] = {{"a", 3, 4}, {"wider", 5, 2}, {"taller", 2, 3}, {"same", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(0, define(c.path, {{kDefineImageFile, 0, 0, "a"},
+                                 {kDefinePriority, 1},
+                                 {kDefineWidth, c.width},
+                                 {kDefineHeight, c.height}}));
+    expectPixels(*layer(std::string("W0/") + c.path), c.width, c.height,
+                 [](int x, int y) { return x < 2 && y < 2 ? loadedPattern(x, y) : 0xFF000000u; });
   }
 
   ASSERT_EQ(0, define("g/", {{kDefineWidth, 6}, {kDefineHeight, 5}, {kDefinePriority, 2}}));
   Layer& g = *layer("W0/g", kMatchGroup);
-  setPixel(g, 5, 4, 0x12345678);
+  // Every pixel is marked. The old 6 x 5 area lies inside the new 8 x 5 area, so content that the
+  // resize keeps anywhere shows up in the comparison with 0.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) setPixel(g, x, y, 0x12345678);
+  }
   // Only the width is given: 6 + 2 = 8, and the height stays 5.
   ASSERT_EQ(0, define("g/", {{kDefineWidth, 2, kAssignAdd}}));
-  EXPECT_EQ(8, g.width);
-  EXPECT_EQ(5, g.height);
-  for (int y = 0; y < 5; ++y) {
-    // The mark at (5, 4) lies inside the new 8 x 5 area too, so content kept by the resize would
-    // show up here.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(0u, pixel(g, x, y)) << x << "," << y;
-  }
+  expectPixels(g, 8, 5, clearedPixel);
 }
 
 }  // namespace
